The start-up benchmark reports one figure per start: the time until the first frame. When that figure grows, nothing in the result says whether the started program was computing, keeping the kernel busy, or waiting for files to come off the disk. The started program is a separate process, so its processor time is missing from the result too. Please have the results also show, per start, the user and system processor time the program used and how much it read from the disk. The time to the first frame and the existing failure messages should stay as they are.

`StartUntilFirstFrame` returns a single `double`: the milliseconds from just before the `fork` until the byte from the probe arrives, or a negative number when no frame came. `StartUpBench` passes that value to `SetIterationTime` and keeps nothing else. The number says how long a player waits, but not why. A start that decodes assets on the processor for 400 ms and one that sits idle for 400 ms waiting for the disk give the same result, although the remedies are quite different.

The benchmark library prints a CPU column of its own, but that doesn't fill the gap. It measures the benchmark process, which spends nearly the whole iteration blocked in `poll`. The work happens in the forked child, whose usage the library doesn't include. A reader who takes that column for the cost of the start is misled.

The kernel already keeps the figures I want, and the present code throws them away. Every started program is killed and then reaped with `waitpid(game, nullptr, 0)`. `wait4` does the same reaping with the same first three arguments, and also fills a `rusage` for that child. The new call therefore goes exactly where the old one stands, needs nothing from the probe or the game, and adds no work to the measured interval, because the clock is read before the `kill`.

I considered `getrusage(RUSAGE_CHILDREN)`, but it accumulates over all children reaped so far, so each start would need a reading before and after and a subtraction. `wait4` gives the usage of one start directly. Sampling `/proc` while the child runs would be worse still, since it would need parsing and would miss whatever happens between the last sample and the kill.

From `rusage` I take three fields. `ru_utime` and `ru_stime` are the user and system time, summed over the threads of the program, so on a multi-core machine they can exceed the time to the first frame; the comment on the struct says they cover all threads. For the disk I prefer `ru_inblock` to `ru_majflt`. Major faults only count pages that are missing from mapped files, so assets loaded with plain reads wouldn't show up. `ru_inblock` covers both, and Linux counts it in units of 512 bytes, which I turn into kilobytes. Data already in the page cache counts as zero, which is what separates a cold start from a warm one.

The function now has four values to hand back, so it returns a small struct, `StartCost`. Its frame time defaults to -1.0, so a failed `pipe`, a failed `fork` and a missing frame still come back negative. The test in `StartUpBench` remains a comparison with 0.0, and the message "the game showed no frame" stays as it is. The expression that computes the frame time doesn't change either; only the place where the result is stored does.

Take a start that shows its frame after 420 ms, with 310000 microseconds in `ru_utime`, 45000 in `ru_stime` and 4096 blocks in `ru_inblock`. Today the benchmark records 0.42 seconds and drops the rest. With the new code it still records 0.42 seconds, and that start also contributes 310 ms of user time, 45 ms of system time and 2048 KB of disk reads. If the program exits before any frame, `read` returns 0 at the end of the pipe, the frame time stays at -1.0, and the loop leaves through `SkipWithError` as it does now, before anything is added to the sums.

The totals become counters with `kAvgIterations`, so the library divides them by the number of starts, in line with the reported time, which is also a mean. `BM_StartUpToFirstFrame` runs three iterations. If the first start reads 61440 blocks and the other two find everything in the page cache, the sum is 30720 KB and the counter shows 10240 KB. The average hides which start was the cold one, but a value above zero does show that not all three were warm, and today nothing reveals that.

Two limits are worth knowing. The usage runs until the child is dead, so it includes the short stretch between the first frame and the `kill`, as well as the few system calls between `fork` and `execve`. Both should be small beside a real start. If `wait4` fails, the `rusage` stays zeroed and that start adds zeros; this would take something unusual, such as an ignored SIGCHLD, so I don't add a separate state for it.

Exact values can't be asserted, because they depend on the machine. A check worth having would run the benchmark under a display and confirm that the three counters appear, that user plus system time is above zero, and that an immediate second run reads little or nothing from the disk. Pointing it at a program that exits at once should still give the existing error message.

@@ -1,12 +1,14 @@
 // From process start to the first frame on the screen: the real game, started
 // from the repository (its Data folder and icon) as a player starts it, with a
 // probe preloaded that reports the end of its first buffer swap. Run under
-// tests/with-xvfb.sh; without a display it is skipped.
+// tests/with-xvfb.sh; without a display it is skipped. Beside the time to that
+// frame stand the processor time and the disk reads the started program needed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,11 +39,27 @@
   return env;
 }
 
-// Starts `binary` and waits for its first frame; the milliseconds from the
-// start, or a negative number when no frame came. The program is then stopped.
-double StartUntilFirstFrame(const char* binary) {
+// Linux counts ru_inblock in blocks of this size, whatever the file system.
+constexpr double kBytesPerInputBlock = 512.0;
+
+// What one start of a program cost, until it was stopped.
+struct StartCost {
+  double frameMs = -1.0;    // from the start to the first frame; negative when none came
+  double userMs = 0.0;      // processor time in user mode, all threads together
+  double systemMs = 0.0;    // processor time in the kernel, all threads together
+  double diskReadKb = 0.0;  // read from the disk itself, not from the page cache
+};
+
+double ToMilliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Starts `binary` and waits for its first frame; what the start cost, with a
+// negative frame time when no frame came. The program is then stopped.
+StartCost StartUntilFirstFrame(const char* binary) {
+  StartCost cost;
   int fds[2];
-  if (pipe(fds) != 0) return -1.0;
+  if (pipe(fds) != 0) return cost;
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   std::vector<std::string> env = GameEnvironment(fds[1]);
   std::vector<char*> envp;
@@ -64,19 +82,23 @@
     _exit(127);
   }
   close(fds[1]);
-  double ms = -1.0;
   if (game > 0) {
     pollfd probe{fds[0], POLLIN, 0};
     char byte = 0;
     if (poll(&probe, 1, kFirstFrameTimeoutMs) == 1 && read(fds[0], &byte, 1) == 1) {
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      cost.frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
+    // Reaping the program also yields what it used, for this one start alone.
+    rusage usage{};
+    wait4(game, nullptr, 0, &usage);
+    cost.userMs = ToMilliseconds(usage.ru_utime);
+    cost.systemMs = ToMilliseconds(usage.ru_stime);
+    cost.diskReadKb = static_cast<double>(usage.ru_inblock) * kBytesPerInputBlock / 1024.0;
   }
   close(fds[0]);
   if (devNull >= 0) close(devNull);
-  return ms;
+  return cost;
 }
 
 void StartUpBench(benchmark::State& state, const char* binary) {
@@ -84,14 +106,25 @@
     state.SkipWithError("no display: run under tests/with-xvfb.sh");
     return;
   }
+  double userMs = 0.0;
+  double systemMs = 0.0;
+  double diskReadKb = 0.0;
   for (auto _ : state) {
-    const double ms = StartUntilFirstFrame(binary);
-    if (ms < 0.0) {
+    const StartCost cost = StartUntilFirstFrame(binary);
+    if (cost.frameMs < 0.0) {
       state.SkipWithError("the game showed no frame");
       break;
     }
-    state.SetIterationTime(ms / 1000.0);
+    state.SetIterationTime(cost.frameMs / 1000.0);
+    userMs += cost.userMs;
+    systemMs += cost.systemMs;
+    diskReadKb += cost.diskReadKb;
   }
+  // Per start, as the time is. The library's own CPU column covers only this
+  // process, not the program it started.
+  state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+  state.counters["disk_read_kb"] = benchmark::Counter(diskReadKb, benchmark::Counter::kAvgIterations);
 }
 void BM_StartUpToFirstFrame(benchmark::State& state) { StartUpBench(state, KORVANE_GAME_BINARY); }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
